When the measuring tool picks a curve, the report gives its radius, length, ends and direction, but the stage shows no sign of which arc was picked. Where arcs run close together, the figures are hard to check against the drawing.

Show the picked curve on the stage in the accent colour: the arc itself, its centre, dashed radii to its two ends, and which end the report reads from and towards, following the reversed reading. Label its radius and arc length once the arc is large enough on the screen. A picked curve alone should count as an overlay.

The state already holds what is needed. `measCurve` is the arc last clicked and `curveReverse` says whether it is read from its other end. The overlay code uses neither: `hasOverlays` tests `found`, `parcel`, the shown points and `measPts`, and `paintOverlays` has no step for a curve. A state whose only extra is a picked curve therefore counts as having no overlays, and nothing is laid over the drawing for it.

That matters because a curve report is only useful if the surveyor knows which arc it describes. The arc under a click can be one of several, and `curveStep` exists to step through them nearest first. Without a mark on the stage, the only way to tell two concentric arcs apart is to compare radii in the table with the drawing by eye.

I want the mark to carry the same facts as the report: the arc, its centre, the two radii and the direction of reading. A coloured arc alone would answer which curve it is, but not which end is the start, and bearings in the report depend on that. So I put a square on the start and an arrowhead on the end, both of which swap when `curveReverse` is set.

`Arc` stores two angles, counter-clockwise from `a1` to `a2`, and `a2` may be numerically smaller. I reduce the difference with `std::fmod` and add a whole turn when the result is zero or negative. Reversed reading starts at `a2` with a negative sweep. I keep this in a small `ArcRun` value of centre, radius, starting angle and signed sweep, so that drawing and labelling cannot disagree about the ends.

The parcel code already turns a curved course into chords that stay within `kArcSagPx`, but the calculation sits inside `addCourse`. Copying it would leave two versions of the same tolerance rule. I move it into `addArcPoints`, which takes an `ArcRun`, and let `addCourse` hand over its centre, radius, start angle and signed `delta()`. The angle is still the starting angle plus the signed sweep times `i / chords`, evaluated in the same order, so parcel outlines keep their points.

I considered drawing the arc with the painter's own arc call. It would approximate the circle by its own rule, and the highlight could then differ slightly from a parcel side lying on the same curve. The chords share one tolerance and one cap, `kArcChordsMax`, so the two outlines agree. The cap means a very deep zoom loosens the tolerance, exactly as it already does for parcels.

The dashed radii need care. The comment above `longDashedChain` explains that Qt lays every dash of a wide dashed line, seen or not, and that a line billions of pixels long takes minutes. A radius can be just as long once the user zooms in on a flat curve. I therefore send both radii through `longDashedChain` at every length, as two segments running from the start to the centre and on to the end. They are cut to the square around the stage, and the dash phase carries on across the centre.

That function divides the dash offset by `kMeasWidth`, so the pen it receives must have that width. At present `overlayPath` builds such a pen in place. I move the construction into `dashedPen`, which takes the colour, so the chain and the radii cannot drift apart. The chain still gets ink, the same width and the same pattern. The point squares get the same treatment: `pointSquare` draws the chain's squares and the square at the curve's start.

The arrowhead needs the direction of travel at the end point. Counter-clockwise travel at angle `a` goes along (-sin a, cos a) in the world, and the stage has y downwards, so the second component changes sign. A clockwise reading negates both. The head is drawn in the turned frame together with the arc, so quarter turns need no special case.

The labels belong on the screen frame, because they must stay upright in every turn. The measuring chain already places its lengths 5 pixels right of and 4 pixels above each turned midpoint. I factor that into `labelAt` and use it for "L" at the middle of the arc and "R" at the middle of the starting radius, with `lengthLabel` formatting both. The labels wait until the arc is at least 40 pixels long, since below that they would cover the curve they describe.

Take an arc centred at (0, 0) with radius 100 feet, `a1` 0 and `a2` π/2, at a scale of 1 pixel per foot, with no other overlay. Today `hasOverlays` is false and the picture is the bare drawing. With the new code the sweep is π/2 and the arc is drawn in 12 chords from (100, 0) to (0, 100), with the arrowhead pointing left at the top and the labels "L 157.08'" and "R 100.00'". With `curveReverse` set, the square moves to (0, 100) and the arrowhead sits at (100, 0), pointing down.

A second case is an arc from 350 to 10 degrees with the same radius. The raw difference is -340 degrees, which becomes a sweep of 20 degrees and a length of 34.91 feet. At 1 pixel per foot the arc is marked but not labelled; at 2 pixels per foot it is about 70 pixels long and gets both labels. Two equal angles count as a whole circle, with the start and end marks on one point. I still have to check that the curve report reads that case the same way.

Damaged geometry must not reach the painter. `pickedArc` gives nothing for a radius that is not above zero, or when the centre or either end has no finite place on the stage, and both the drawing and the label step start from it. I draw the curve whenever `measCurve` is set, even if a typed report currently has the panel, just as the parcel outline depends only on `parcel`. It still has to be checked that picking and reversing a curve make the canvas repaint, since the direction mark now depends on both.

A test should pin down that `hasOverlays` becomes true with a model and a picked curve alone, and that accent-coloured pixels appear on the arc and at its centre. It should also check that reversing moves the square to the other end, that an arc crossing angle zero is marked on its short side, and that a curve with a non-finite radius leaves the drawing untouched. A deep zoom onto one end of a large curve should be painted too, to guard the clipped radii. Existing chain and parcel pictures should stay as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QPainterPath>
@@ -25,6 +28,39 @@
 constexpr double kParcelFillAlpha = 0.12;     // lightly filled
 constexpr double kArcSagPx = 0.25;            // a curve is drawn as chords that stray no further from it
 constexpr int kArcChordsMax = 1024;
+constexpr double kCurveWidth = 3;             // the curve picked with the measuring tool: its line,
+constexpr double kCurveCrossPx = 5;           // the arms of the cross on its centre,
+constexpr double kCurveArrowPx = 12, kCurveArrowHalfPx = 5;   // the arrowhead: length, half its width
+constexpr double kCurveLabelMinPx = 40;       // a curve shorter than this on the screen has no labels
+
+// A stretch of a circle in world feet: from the angle `a0` (radians counter-clockwise
+// from east) it turns through `sweep`, clockwise when that is negative.
+struct ArcRun {
+    Pt centre;
+    double radius = 0, a0 = 0, sweep = 0;
+
+    // The point reached after turning through `turned` from the start.
+    Pt after(double turned) const {
+        const double a = a0 + turned;
+        return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    }
+};
+
+// The points of an arc between its two ends, on the stage, so close together that the
+// chords stay within kArcSagPx of it, as far as kArcChordsMax chords can.
+void addArcPoints(QPolygonF& line, const ArcRun& arc, double k, const std::function<QPointF(Pt)>& toStage) {
+    const double delta = std::abs(arc.sweep), rPx = arc.radius * k;
+    const double step = rPx > kArcSagPx ? 2 * std::acos(1 - kArcSagPx / rPx) : delta;
+    const int chords = std::clamp(int(std::ceil(delta / step)), 1, kArcChordsMax);
+    for (int i = 1; i < chords; ++i) line << toStage(arc.after(arc.sweep * i / chords));
+}
+
+// The dashed pen of the measuring chain and of a picked curve's radii.
+QPen dashedPen(const QColor& colour) {
+    QPen pen(colour, kMeasWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({kMeasDash / kMeasWidth, kMeasGap / kMeasWidth});   // Qt counts dashes in widths
+    return pen;
+}
 
 const QFont& measureFont() {
     static const QFont f = monoFont(kMeasFontPx, QFont::Bold);
@@ -75,6 +111,11 @@
 
     void foundBox(const QColor& colour);
     void parcelOutline(const QColor& colour);
+    void pointSquare(Pt world, const QColor& colour);
+    void labelAt(Pt stage, const std::string& text);
+    std::optional<ArcRun> pickedArc() const;
+    void pickedCurve(const QColor& colour);
+    void pickedCurveLabels(const QColor& colour);
     void surveyPoints();
     void overlayPath();
     void longDashedChain(const std::vector<MeasSegment>& segments, QPen pen);
@@ -97,15 +138,9 @@
 // a curve close enough together that the chords stay within kArcSagPx of it.
 void addCourse(QPolygonF& outline, const Course& c, double k, const std::function<QPointF(Pt)>& toStage) {
     if (c.kind == Course::Kind::Curve && c.radius > 0) {
-        const double delta = c.delta(), rPx = c.radius * k;
-        const double step = rPx > kArcSagPx ? 2 * std::acos(1 - kArcSagPx / rPx) : delta;
-        const int chords = std::clamp(int(std::ceil(delta / step)), 1, kArcChordsMax);
         const double a0 = std::atan2(c.start.y - c.centre.y, c.start.x - c.centre.x);
-        const double turn = c.clockwise ? -1 : 1;
-        for (int i = 1; i < chords; ++i) {
-            const double a = a0 + turn * delta * i / chords;
-            outline << toStage({c.centre.x + c.radius * std::cos(a), c.centre.y + c.radius * std::sin(a)});
-        }
+        const double sweep = c.clockwise ? -c.delta() : c.delta();
+        addArcPoints(outline, ArcRun{c.centre, c.radius, a0, sweep}, k, toStage);
     }
     outline << toStage(c.end);
 }
@@ -119,6 +154,85 @@
     outline << toStage(s.parcel->courses.front().start);
     for (const Course& c : s.parcel->courses) addCourse(outline, c, vp.view.k, toStage);
     outlineOverFill(p, outline, QPen(colour, kParcelWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), kParcelFillAlpha);
+}
+
+// A filled square on a world point, in the turned frame.
+void OverlayRun::pointSquare(Pt world, const QColor& colour) {
+    p.fillRect(QRectF(sx(world.x) - kMeasSquare / 2, sy(world.y) - kMeasSquare / 2, kMeasSquare, kMeasSquare), colour);
+}
+
+// A text upright on the screen, up and to the right of a point of the unturned stage.
+void OverlayRun::labelAt(Pt stage, const std::string& text) {
+    const Pt q = rotpt(vp, stage);
+    p.drawText(QPointF(q.x + 5, q.y - 4), QString::fromStdString(text));
+}
+
+// The curve last picked with the measuring tool, in the direction the report reads it:
+// as drawn, counter-clockwise, or from its other end. Equal angles are a whole circle.
+// None without a curve, or when the view cannot place its centre and ends.
+std::optional<ArcRun> OverlayRun::pickedArc() const {
+    if (!s.measCurve || !(s.measCurve->r > 0)) return std::nullopt;
+    const Arc& a = *s.measCurve;
+    constexpr double wholeTurn = 2 * std::numbers::pi;
+    double sweep = std::fmod(a.a2 - a.a1, wholeTurn);
+    if (sweep <= 0) sweep += wholeTurn;
+    const Pt centre{a.cx, a.cy};
+    const ArcRun arc = s.curveReverse ? ArcRun{centre, a.r, a.a2, -sweep} : ArcRun{centre, a.r, a.a1, sweep};
+    for (const Pt& w : {arc.centre, arc.after(0), arc.after(arc.sweep)})
+        if (!std::isfinite(sx(w.x)) || !std::isfinite(sy(w.y))) return std::nullopt;
+    return arc;
+}
+
+// The picked curve in the turned frame: the curve itself, dashed radii from its ends to
+// its centre, a cross on the centre, a square on the end the report reads from and an
+// arrowhead on the end it reads to.
+void OverlayRun::pickedCurve(const QColor& colour) {
+    const std::optional<ArcRun> arc = pickedArc();
+    if (!arc) return;
+    const auto toStage = [this](Pt w) { return QPointF(sx(w.x), sy(w.y)); };
+    const Pt from = arc->after(0), to = arc->after(arc->sweep);
+    const QPointF centre = toStage(arc->centre), tip = toStage(to);
+    longDashedChain({MeasSegment{from, arc->centre}, MeasSegment{arc->centre, to}}, dashedPen(colour));
+
+    QPolygonF line;
+    line << toStage(from);
+    addArcPoints(line, *arc, vp.view.k, toStage);
+    line << tip;
+    p.setPen(QPen(colour, kCurveWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+
+    const QPointF armX(kCurveCrossPx, 0), armY(0, kCurveCrossPx);
+    p.setPen(QPen(colour, kMeasWidth));
+    p.drawLine(centre - armX, centre + armX);
+    p.drawLine(centre - armY, centre + armY);
+    pointSquare(from, colour);
+
+    // The way the curve runs at its end; the stage's y points down.
+    const double a = arc->a0 + arc->sweep, turn = arc->sweep < 0 ? -1 : 1;
+    const QPointF ahead(-turn * std::sin(a), -turn * std::cos(a));
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF back = tip - ahead * kCurveArrowPx;
+    QPolygonF head;
+    head << tip << back + aside * kCurveArrowHalfPx << back - aside * kCurveArrowHalfPx;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The picked curve's arc length at its middle and its radius at the middle of the first
+// radius, on the screen frame, once the curve is long enough there to carry them.
+void OverlayRun::pickedCurveLabels(const QColor& colour) {
+    const std::optional<ArcRun> arc = pickedArc();
+    if (!arc) return;
+    const double length = arc->radius * std::abs(arc->sweep);
+    if (length * vp.view.k < kCurveLabelMinPx) return;
+    const Pt from = arc->after(0), mid = arc->after(arc->sweep / 2);
+    p.setPen(QPen(colour));
+    p.setFont(measureFont());
+    labelAt({sx(mid.x), sy(mid.y)}, "L " + lengthLabel(length));
+    labelAt({(sx(from.x) + sx(arc->centre.x)) / 2, (sy(from.y) + sy(arc->centre.y)) / 2},
+            "R " + lengthLabel(arc->radius));
 }
 
 // The surveyed points of the CRD file on the screen frame: a small ring on each point in
@@ -145,8 +259,7 @@
     const std::vector<Pt>& pts = s.measPts;
     if (pts.empty()) return;
     const std::vector<MeasSegment> segments = labelledSegments(pts, s.measDone);
-    QPen pen(ink, kMeasWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setDashPattern({kMeasDash / kMeasWidth, kMeasGap / kMeasWidth});   // Qt counts dashes in widths
+    const QPen pen = dashedPen(ink);
     double feet = 0;
     for (const MeasSegment& seg : segments) feet += dist(seg.a, seg.b);
     if (feet * vp.view.k > kLongChainPx) {
@@ -159,14 +272,15 @@
         p.setPen(pen);
         p.drawPath(path);
     }
-    for (const Pt& q : pts)
-        p.fillRect(QRectF(sx(q.x) - kMeasSquare / 2, sy(q.y) - kMeasSquare / 2, kMeasSquare, kMeasSquare), ink);
+    for (const Pt& q : pts) pointSquare(q, ink);
 }
 
 // Qt lays every dash of a wide dashed line, seen or not, so a chain measured between far
 // points and then zoomed into deeply (billions of pixels long) would take it minutes.
 // Such a chain is drawn a segment at a time, each cut to the square around the stage
 // that every turn shows, and started at the dash phase the whole chain reaches there.
+// The radii of a picked curve, which can be as long, are drawn this way at any length.
+// The pen is a dashedPen: the dash offset is counted in its width.
 void OverlayRun::longDashedChain(const std::vector<MeasSegment>& segments, QPen pen) {
     const double period = kMeasDash + kMeasGap;
     const double half = std::hypot(vp.W, vp.H) / 2 + period + kMeasWidth;
@@ -192,16 +306,16 @@
     p.setPen(QPen(ink));
     p.setFont(measureFont());
     for (const MeasSegment& seg : labelledSegments(s.measPts, s.measDone)) {
-        const Pt mid = rotpt(vp, {(sx(seg.a.x) + sx(seg.b.x)) / 2, (sy(seg.a.y) + sy(seg.b.y)) / 2});
-        const double feet = dist(seg.a, seg.b);
-        p.drawText(QPointF(mid.x + 5, mid.y - 4), QString::fromStdString(lengthLabel(feet)));
+        const Pt mid{(sx(seg.a.x) + sx(seg.b.x)) / 2, (sy(seg.a.y) + sy(seg.b.y)) / 2};
+        labelAt(mid, lengthLabel(dist(seg.a, seg.b)));
     }
 }
 
 }  // namespace
 
 bool hasOverlays(const ViewerState& s) {
-    return s.model && (s.found || s.parcel || (s.showPoints && !s.crdList.empty()) || !s.measPts.empty());
+    return s.model && (s.found || s.parcel || s.measCurve || (s.showPoints && !s.crdList.empty()) ||
+                       !s.measPts.empty());
 }
 
 std::optional<std::string> paintOverlays(QPainter& p, const ViewerState& s, const Palette& colors, double W, double H) {
@@ -218,8 +332,10 @@
     run.surveyPoints();
     p.setTransform(run.turned);
     run.parcelOutline(colors.amber);
+    run.pickedCurve(colors.amber);
     run.overlayPath();
     p.setTransform(device);
+    run.pickedCurveLabels(colors.amber);
     run.overlayLabels();
     p.restore();
     return zoomLabel(s.view.k);
